The commit tests in RecommendationTest are hard to read because of repeated scaffolding. Each chosen line names its category twice, once as the selection key and once in the line itself, and the two could silently disagree. The long commit call, the row-count queries and the loops behind savedLines and detailLog are also written out again and again, and the injection test runs the same header lookup twice in a row. Please make these tests state each choice and expectation once, so that a reader sees what is being checked. Keep all existing checks and expected values.

The commit tests all follow one pattern: build a header, choose some lines, commit them, and compare the result with the tables. The interesting part is small, namely which products are chosen in which category and what comes back. In the present lines that part is surrounded by `PrTranMaster::Selection` literals and by the name `commitPrTranMasterWithSelectedItemsTranDictionary`, which is long enough to push its arguments onto separate lines in several places.

The selection literals also carry a real duplication. `PrTranMaster::Selection` maps a category code to the lines chosen in it, and every line built with `line(category, item)` already carries its category. So `{"C1", {line("C1", "P1")}}` says C1 twice. Nothing in the test would complain about `{"C2", {line("C1", "P1")}}`. It would compile and exercise a situation that nobody intended, and the failure, if there was one, would look like a fault in the commit.

I therefore want the key to be derived from the line. A small helper, `selectionOf`, takes a flat list of lines and files each one under the value of its `pr_categ` column. I read that column with `valueForKey`, which the record base declares for access by column name, and `stringValue` gives back the text of a string value. The lines keep their given order within a category, because each is appended to its category's vector.

The first choice in `CommittingTheSameChoiceTwiceWritesOnlyOnce` shows that nothing changes for the commit. Today the literal gives C1 with the lines for P1 and P2, C2 with the line for P3, and C9 with the line for P1. The flat list `line("C1", "P1"), line("C1", "P2"), line("C2", "P3"), line("C9", "P1")` is grouped into the same three keys with the same lines in the same order. The result is still `PrTranMaster::kCommitWritten`, and `savedLines()` is still compared with the same three entries, because the C9 line is skipped as before.

On top of that I add `commit`, which takes the header, the lines and optionally a status. The commit has a form without a status and a form with one, and the present tests call both. A default argument in the helper would be the obvious way to write it, but then every call would go through the two-argument form and the one-argument form would quietly lose its coverage here. A parameter pack avoids that: with no status given, nothing is passed on.

The pack also keeps the odd values working. `commit(master, again, 7)` passes an `int` that converts to the optional status, and it still answers 7 when there is nothing to write. `commit(master, again, std::nullopt)` passes the empty optional, and the expected answer is still 0. The note test passes 0 as its status, so the 1 it expects can still come only from a write.

One call stays as it is: the one that passes `std::nullopt` in place of the selection and expects 5. That case is about having no selection at all, which is different from an empty list of lines. Making the helper accept a missing list would complicate it for a single use, and the direct call shows more clearly what is being tested.

In the repeated commit, the same line objects serve two calls, first with 7 and then with `std::nullopt`. I keep that by holding them in a named `Lines` value called `again`, so both calls still receive the same objects instead of freshly built ones. The comment there speaks of the second argument of the call. With the header now passed first, the status is the last argument, so that wording has to change as well.

The two lists read from the database, `savedLines` and `detailLog`, each collect rows with the same loop and differ only in the query and in how a row becomes text. I move the loop into `rowTexts` and hand it those two things. I considered joining the columns inside the SQL instead, but then SQLite would convert `used_daily` to text instead of `rawRows`, and the expected strings could depend on how the column is stored. Building the text in C++ keeps entries such as "C1/P1/2/" and "DELETE C2/P3" formed exactly as they are now.

The counts are a smaller case of the same thing. `SELECT count(*) FROM` is spelled out for the header table, its log and the categories. `rowCount` takes whatever follows FROM, so a plain table name works and so does a name with a WHERE clause, as in the INSERT and UPDATE log counts. It is only string concatenation over fixed test text, and no value from the injection corpus passes through it.

In `CustomerAndClubCodesStayValues` the header lookup runs once for the size check and again for the line count. One local result serves both, and the size is still asserted before the element is used. The note check there indexes the first line found for G1 without checking that there is one, so an empty answer would be undefined behaviour rather than a readable failure. I assert that the result is not empty first. This follows from the present expectation, which already needs a first line whose note equals the text.

The failed-commit test needs some care because it looks at the chosen line afterwards. The list holds shared pointers, and the grouped selection copies the pointers, not the records. `first` is therefore the same object the commit works on, and `first->map().isNull()` still says something about what the commit restored. The checks on the header, the empty tables and the alert keep their meaning.

I do not go further and fold the header and its first commit into one helper. Three of the tests use `ASSERT_EQ` for that first commit, and a fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter or a weaker check. Keeping `header()` and `commit` as two visible steps costs one line and keeps a failure at the place that caused it.

No new test case is needed, since the existing ones are the check on the helpers. If `selectionOf` filed lines wrongly, the expected saved lines would probably differ, and if the status were dropped, the calls that expect 7 and 0 would be the ones to watch. What has to hold is that every expected value stays as it stands today. The class comment describes how the commit tests hand over their lines, so I bring it into step with the helpers.

@@ -23,8 +23,8 @@
 
 // Runs the recommendation records against a small seeded catalogue and checks lookups, photo rules
 // and the commit of a choice. SetUp writes the catalogue through raw SQL, so no record class has
-// read or cached a row when a test begins. The commit tests build unsaved headers and lines with
-// the static helpers, pass them to the header as a selection keyed by category, and then compare
+// read or cached a row when a test begins. The commit tests build unsaved headers and lines and
+// commit them with the static helpers, which file each line under its own category, then compare
 // the returned code with the rows and change-log rows read back through raw SQL. The order of
 // calls within a test matters, because caches and earlier commits are what the later expectations
 // rest on.
@@ -72,23 +72,44 @@
         made->setPr_group("G1");
         return made;
     }
+    // The lines a test chooses, in the order it chose them.
+    using Lines = std::vector<std::shared_ptr<PrTranDetail>>;
+    // The lines as the selection a commit takes. Each line is filed under the category it carries,
+    // so a test names that category once and the key cannot disagree with the line.
+    static PrTranMaster::Selection selectionOf(const Lines& lines) {
+        PrTranMaster::Selection out;
+        for (const auto& chosen : lines) out[chosen->valueForKey("pr_categ").stringValue()].push_back(chosen);
+        return out;
+    }
+    // Commits the lines as the header's whole choice. The status is what the commit returns when
+    // there is nothing to write. It is passed on only when a test gives one, so the commit is still
+    // called both with and without it.
+    template <class... Status>
+    static std::int64_t commit(const std::shared_ptr<PrTranMaster>& master, const Lines& lines, Status... status) {
+        return master->commitPrTranMasterWithSelectedItemsTranDictionary(selectionOf(lines), status...);
+    }
+    // The number of rows of a table; the text may go on with a WHERE clause after the table's name.
+    static long long rowCount(const std::string& from) { return rawScalar("SELECT count(*) FROM " + from); }
+    // The rows of a query in their order, each as the text the function makes of it.
+    template <class TextOfRow>
+    static std::vector<std::string> rowTexts(const std::string& sql, TextOfRow textOfRow) {
+        std::vector<std::string> out;
+        for (auto& row : rawRows(sql)) out.push_back(textOfRow(row));
+        return out;
+    }
     // The header's saved lines as "category/item/used_daily/notes", in key order.
     static std::vector<std::string> savedLines() {
         // A null note and an empty one both read as nothing after the last slash, so this list
         // cannot tell them apart.
-        std::vector<std::string> out;
-        for (auto& row : rawRows("SELECT pr_categ, item, used_daily, ifnull(notes, '') AS n FROM pr_tran_detail "
-                                 "ORDER BY pr_categ, item"))
-            out.push_back(row["pr_categ"] + "/" + row["item"] + "/" + row["used_daily"] + "/" + row["n"]);
-        return out;
+        return rowTexts(
+            "SELECT pr_categ, item, used_daily, ifnull(notes, '') AS n FROM pr_tran_detail ORDER BY pr_categ, item",
+            [](auto& row) { return row["pr_categ"] + "/" + row["item"] + "/" + row["used_daily"] + "/" + row["n"]; });
     }
     static std::vector<std::string> detailLog() {
         // Ordering by log_id makes the result show the sequence in which the changes were logged,
         // not just which ones were.
-        std::vector<std::string> out;
-        for (auto& row : rawRows("SELECT log_action, pr_categ, item FROM pr_tran_detail_log ORDER BY log_id"))
-            out.push_back(row["log_action"] + " " + row["pr_categ"] + "/" + row["item"]);
-        return out;
+        return rowTexts("SELECT log_action, pr_categ, item FROM pr_tran_detail_log ORDER BY log_id",
+                        [](auto& row) { return row["log_action"] + " " + row["pr_categ"] + "/" + row["item"]; });
     }
 };
 
@@ -172,51 +193,44 @@
     auto master = header();
     // C9 is not a category of the catalogue, so its line is skipped: four lines are chosen and
     // three are saved.
-    PrTranMaster::Selection chosen{
-        {"C1", {line("C1", "P1"), line("C1", "P2")}}, {"C2", {line("C2", "P3")}}, {"C9", {line("C9", "P1")}}};
-    EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(chosen), PrTranMaster::kCommitWritten);
+    EXPECT_EQ(commit(master, {line("C1", "P1"), line("C1", "P2"), line("C2", "P3"), line("C9", "P1")}),
+              PrTranMaster::kCommitWritten);
     EXPECT_EQ(savedLines(), (std::vector<std::string>{"C1/P1/0/", "C1/P2/0/", "C2/P3/0/"}));
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM pr_tran_master_log WHERE log_action = 'INSERT'"), 1);
+    EXPECT_EQ(rowCount("pr_tran_master_log WHERE log_action = 'INSERT'"), 1);
     EXPECT_EQ(PrTranMaster::getPrTranMasterThatHasDetailCountForCustomerCode("C1"), 3);
     const auto logBefore = detailLog();
 
     // These are new line objects, so they can only be recognised by their contents. The blank note
     // on P1 counts as no note and makes no change.
-    PrTranMaster::Selection again{{"C1", {line("C1", "P1", " "), line("C1", "P2")}}, {"C2", {line("C2", "P3")}}};
-    // The second argument is what the call returns when there is nothing to write, so 7 coming
+    const Lines again{line("C1", "P1", " "), line("C1", "P2"), line("C2", "P3")};
+    // The last argument is what the call returns when there is nothing to write, so 7 coming
     // back means no write took place.
-    EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(again, 7), 7);
+    EXPECT_EQ(commit(master, again, 7), 7);
     EXPECT_EQ(detailLog(), logBefore);
     EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(std::nullopt, 5), 5);
-    EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(again, std::nullopt), 0);
+    EXPECT_EQ(commit(master, again, std::nullopt), 0);
 }
 
 TEST_F(RecommendationTest, LinesAreMatchedOnCategoryAndProduct) {
     auto master = header();
-    ASSERT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(
-                  PrTranMaster::Selection{{"C1", {line("C1", "P1")}}, {"C2", {line("C2", "P3")}}}),
-              1);
+    ASSERT_EQ(commit(master, {line("C1", "P1"), line("C2", "P3")}), 1);
     // Clears the entries of the first commit, so the log below holds only what the second one did.
     rawExecute("DELETE FROM pr_tran_detail_log");
     // P1 chosen in the other category as well, P3 dropped, and P1 of the first category used at night now.
-    PrTranMaster::Selection next{{"C1", {line("C1", "P1", nullptr, 2)}}, {"C2", {line("C2", "P1")}}};
-    EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(next), 1);
+    EXPECT_EQ(commit(master, {line("C1", "P1", nullptr, 2), line("C2", "P1")}), 1);
     EXPECT_EQ(savedLines(), (std::vector<std::string>{"C1/P1/2/", "C2/P1/0/"}));
     EXPECT_EQ(detailLog(), (std::vector<std::string>{"DELETE C2/P3", "INSERT C2/P1", "UPDATE C1/P1"}));
 }
 
 TEST_F(RecommendationTest, AChangedNoteIsSavedWhenNoLineChanged) {
     auto master = header();
-    PrTranMaster::Selection chosen{{"C1", {line("C1", "P1")}}};
-    ASSERT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(chosen), 1);
+    ASSERT_EQ(commit(master, {line("C1", "P1")}), 1);
     master->setNotes("Call in spring");
     // The lines equal the saved ones and 0 is passed as the nothing-written result, so a return of
     // 1 can only come from saving the note.
-    EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(
-                  PrTranMaster::Selection{{"C1", {line("C1", "P1")}}}, 0),
-              1);
+    EXPECT_EQ(commit(master, {line("C1", "P1")}, 0), 1);
     EXPECT_EQ(rawRows("SELECT notes FROM pr_tran_master")[0]["notes"], "Call in spring");
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM pr_tran_master_log WHERE log_action = 'UPDATE'"), 1);
+    EXPECT_EQ(rowCount("pr_tran_master_log WHERE log_action = 'UPDATE'"), 1);
 }
 
 TEST_F(RecommendationTest, AFailedCommitLeavesNothingWrittenAndTheRecordsAsTheyWere) {
@@ -225,10 +239,9 @@
     // Without this table the line's change cannot be logged, which makes the commit fail while the
     // header's own log table is still there.
     rawExecute("DROP TABLE pr_tran_detail_log");
-    EXPECT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(PrTranMaster::Selection{{"C1", {first}}}),
-              PrTranMaster::kCommitFailed);
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM pr_tran_master"), 0);
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM pr_tran_master_log"), 0);
+    EXPECT_EQ(commit(master, {first}), PrTranMaster::kCommitFailed);
+    EXPECT_EQ(rowCount("pr_tran_master"), 0);
+    EXPECT_EQ(rowCount("pr_tran_master_log"), 0);
     // The objects in memory must be restored along with the tables: the header counts as new again
     // and the line has lost any map it was given, so both can be committed again.
     EXPECT_TRUE(master->isNew());
@@ -244,27 +257,27 @@
     for (const std::string& text : injectionCorpus()) {
         SCOPED_TRACE(text);
         auto master = header(text);
-        ASSERT_EQ(master->commitPrTranMasterWithSelectedItemsTranDictionary(
-                      PrTranMaster::Selection{{"C1", {line("C1", "P1", text.c_str())}}}),
-                  1);
+        ASSERT_EQ(commit(master, {line("C1", "P1", text.c_str())}), 1);
         // Rows of earlier texts are not removed by the loop, so a count of 1 also shows that this
         // text matches no other customer.
         EXPECT_EQ(PrTranMaster::getPrTranMasterThatHasDetailCountForCustomerCode(text), 1);
         EXPECT_EQ(PrTranMaster::fetchPrTranMasterPrGroupsForCustomerCode(text, "GOLD"), std::vector<std::string>{"G1"});
         EXPECT_TRUE(PrTranMaster::fetchPrTranMasterPrGroupsForCustomerCode(text, text).empty());
-        ASSERT_EQ(PrTranMaster::fetchPrTranMasterWithDetailCountForCustomerCode(text, text).size(), 1u);
-        EXPECT_EQ(PrTranMaster::fetchPrTranMasterWithDetailCountForCustomerCode(text, text)[0]->detailCount(),
-                  Value(1));
+        const auto headers = PrTranMaster::fetchPrTranMasterWithDetailCountForCustomerCode(text, text);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0]->detailCount(), Value(1));
         // The second argument narrows by group: the text names no group and finds nothing, while
         // G1 finds the line with its note unchanged.
         EXPECT_EQ(PrTranDetail::fetchCustomerActivePrTranDetailForCustomerCode(text, text).size(), 0u);
-        EXPECT_EQ(PrTranDetail::fetchCustomerActivePrTranDetailForCustomerCode(text, "G1")[0]->notes(), Value(text));
+        const auto lines = PrTranDetail::fetchCustomerActivePrTranDetailForCustomerCode(text, "G1");
+        ASSERT_NE(lines.size(), 0u);
+        EXPECT_EQ(lines[0]->notes(), Value(text));
         EXPECT_TRUE(PrRelPerItem::fetchPrRelItemsCategoriesForPrGroupCode(text).empty());
         EXPECT_EQ(PrCategory::getDescrForPrCategoryCode(text, "de"), std::nullopt);
     }
     // The three seeded categories must still be there after all the texts have been through the
     // queries.
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM pr_categ"), 3);
+    EXPECT_EQ(rowCount("pr_categ"), 3);
 }
 
 }  // namespace
